In the CLI documentation tests, the field listing test and the unset check digit test each spell out for themselves which catalogue lists the manual page covers, and each buries its checks under two nested loops. That choice should be stated once, so that the two tests cannot come to cover different schemes. Both must still check the same schemes, in the same order, with the same expectations.

ManualPageListsEveryFieldWithItsType and UnsetCheckDigitsAreAsDocumented both open with the same pair of loops: an outer one over SchemeList() and BuildingBlocks(), and an inner one over the entries of each list. Neither body uses the variable list for anything except reaching the entries. The outer loop therefore expresses a single decision, namely which part of the catalogue the manual page is held to, and that decision is written twice. If it changed in one test only, the other would go on passing over a different set of schemes, and nothing would point out the mismatch.

I want one function, DocumentedSchemes(), that joins the two lists, and one plain loop in each test. It returns a std::vector<CatalogueEntry> by value. The two lists are separate spans, so they cannot be presented as one span without copying the entries somewhere. The copy is cheap: an entry holds string views, a span of examples and a factory pointer, and the header describes 52 listed rows and three building blocks. A helper that takes a callback would avoid the copy, but it would put the test bodies inside lambdas, which reads worse than the loops do now. I also leave FurtherFormats() out, because neither test covers it today and including it would change what is checked.

Order matters for the field test. It builds one long expected string and compares it with the FIELDS section as a whole, so the building blocks have to come after the window's list. Appending SchemeList() first and BuildingBlocks() second keeps that sequence. Lifetime is safe too: a range-based for loop keeps the returned vector alive until the loop ends, so a reference to an entry stays valid throughout the body. Each body still calls entry.create() for a fresh object, exactly as before.

Two entries show that the results do not move. For Luhn, which comes from BuildingBlocks(), the present field test appends ".TP\n.B Luhn\n" and then its field line, after all the listed schemes; with the joined list it appends the same text at the same point. In the check digit test, Luhn is not in empty_when_unset, so CalculateText("") is expected to give "-1" both now and afterwards. ISBN is in that set, so an empty string is expected for it in both versions, and a failure still prints entry.name.

No new test is needed, since the code being simplified is itself test code and both assertions keep their operands. The string comparison in the field test also guards the helper: if DocumentedSchemes() dropped a list or swapped the two, expected would no longer equal listed. The check digit test has no such protection of its own, because a shorter list would merely make it check less, so sharing the list with the field test makes it a little safer than it is today. No further include is required, as the file already uses std::vector and the catalogue's types.

@@ -131,18 +131,25 @@
   EXPECT_EQ(std::count(synopsis.begin(), synopsis.end(), ".RI [ NUMBER ...]"), 7);
 }
 
+// The schemes the manual page is held to, in the order of its FIELDS: the
+// window's list, then the building blocks.
+std::vector<CatalogueEntry> DocumentedSchemes() {
+  std::vector<CatalogueEntry> schemes;
+  for (const auto& list : {SchemeList(), BuildingBlocks()})
+    schemes.insert(schemes.end(), list.begin(), list.end());
+  return schemes;
+}
+
 TEST(CliDocumentationTest, ManualPageListsEveryFieldWithItsType) {
   std::string expected;
-  for (const auto& list : {SchemeList(), BuildingBlocks()}) {
-    for (const CatalogueEntry& entry : list) {
-      expected += ".TP\n.B " + std::string(entry.name) + "\n";
-      std::string fields;
-      for (const FieldRecord& field : RecordFields(*entry.create())) {
-        fields += (fields.empty() ? "" : ", ") + std::string(field.name) + " (" +
-                  std::string(JsonTypeName(field.type)) + ")";
-      }
-      expected += fields + "\n";
+  for (const CatalogueEntry& entry : DocumentedSchemes()) {
+    expected += ".TP\n.B " + std::string(entry.name) + "\n";
+    std::string fields;
+    for (const FieldRecord& field : RecordFields(*entry.create())) {
+      fields += (fields.empty() ? "" : ", ") + std::string(field.name) + " (" +
+                std::string(JsonTypeName(field.type)) + ")";
     }
+    expected += fields + "\n";
   }
   std::string listed;
   bool entries = false;
@@ -158,11 +165,9 @@
 TEST(CliDocumentationTest, UnsetCheckDigitsAreAsDocumented) {
   const std::set<std::string> empty_when_unset{"DNI",  "GRid", "HETU", "ISBN",
                                                "ISSN", "NID",  "PPS",  "VIN"};
-  for (const auto& list : {SchemeList(), BuildingBlocks()}) {
-    for (const CatalogueEntry& entry : list) {
-      const std::string expected = empty_when_unset.contains(std::string(entry.name)) ? "" : "-1";
-      EXPECT_EQ(entry.create()->CalculateText(""), expected) << entry.name;
-    }
+  for (const CatalogueEntry& entry : DocumentedSchemes()) {
+    const std::string expected = empty_when_unset.contains(std::string(entry.name)) ? "" : "-1";
+    EXPECT_EQ(entry.create()->CalculateText(""), expected) << entry.name;
   }
 }
 
